When a run is killed before it closes its outputs, the temporary file it was writing stays beside the target. A VCD that was far along can be large, its name starts with a dot, and the next run just makes another one. We want a run that opens an output file to clear away the temporaries that dead runs left for that same path. A temporary that a live run is still writing must stay, even when both runs name the same target. Files that merely look similar must stay too, and a failed cleanup must not fail the run.

An output that is replaced goes into a temporary file beside its target, and the target changes only when close succeeds. That protects the old content, but the temporary file depends on the process reaching close or discard. After SIGKILL, an out-of-memory kill or a power cut neither runs, and the file stays. For out/run.json the name is out/.run.json.vboard- plus six characters from mkostemp, so a plain ls does not show it.

Nothing in openTemporary looks for such files. It builds a name and calls mkostemp, which picks fresh characters each time, so a leftover is neither reused nor noticed. Ten killed runs on one target can leave ten partial outputs. With waveforms this may fill the disk, and a later run then fails for lack of space while hidden files in the same directory hold it.

The hard part is telling a dead run's file from a live one's. Two runs may legitimately write the same target at the same time, and the last to finish wins. Removing by name alone would take the live run's file away, and its work would be lost at the end. So I need a mark that disappears with the process, however the process ends.

An flock has that property: the kernel drops it when the last descriptor of the open file goes away, also after SIGKILL. The run that creates a temporary file takes an exclusive lock and keeps it while it writes. Another run tries the same lock with LOCK_NB. If it gets the lock, nobody is writing the file and it can be unlinked. If it does not, the file is left alone.

I considered a process id in the name, but ids are reused, and two containers sharing a directory see different ones. An age limit would need a guess about how long a run may stay quiet. A signal handler cannot catch SIGKILL. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot replace an existing target, so a named temporary file would still be needed for a moment, and not every filesystem supports it.

The match on names has to be strict, because the result is a deletion. I accept the dot, the target's name, the .vboard- mark and then exactly six letters or digits. For run.json the prefix has 17 characters, so a candidate has 23. A file called .run.json.vboard-notes fails because of its length, and .other.json.vboard-a1B2c3 fails on the prefix. Only regular files are considered, and O_NOFOLLOW keeps a symbolic link out.

There is a race at creation. Between mkostemp and flock the new file is unlocked, so a run starting at that instant may take it for a leftover. The cleanup therefore unlinks while it holds the lock, and the creator waits for its own lock and then checks that the name still exists. If the name is gone, it makes another file. I limit this to ten tries so that a strange filesystem cannot keep it looping; after that it behaves as when mkostemp fails.

There is a second race at the end. In close, fclose releases the only descriptor, and with it the lock, before the file takes the target's place. A run opening in that gap would remove a finished output. Renaming before fclose would close the gap, but fclose can still report a lost write, and by then the old target would be gone. So close duplicates the descriptor before fclose. The duplicate shares the lock and lives until the function returns. I make it after the ferror and fflush check, so that fcntl cannot disturb the errno which that check reports.

The cleanup belongs in open, right after followLinks gives target_. The temporary file is placed next to the real file, not next to a symbolic link to it, so the leftovers are there too. At that point it also serves an output that is written in place, whose path an earlier run may have written through a temporary file. It comes before the new file is created, so the space is free before this run writes anything.

As an example, take a target out/run.json with out/.run.json.vboard-a1B2c3 left by a killed run. Under the present lines, open adds something like out/.run.json.vboard-Zk81Qp, and after a successful close the a1B2c3 file is still there. Under the new lines, open reads the directory out, matches the a1B2c3 name, gets its lock and unlinks it, then creates and locks its own file. If another live run holds a1B2c3, flock fails with EWOULDBLOCK and both files stay.

The cleanup never reports an error. If the directory cannot be read, a leftover belongs to a user whose files we may not write, or the filesystem has no locks, the file simply stays as it does today. Likewise, a creator whose flock fails for any reason other than EINTR carries on unlocked, since the cleanup would most likely fail to lock there as well.

Two limits are worth knowing. A run from a build that takes no lock looks dead to the new code, so mixing builds on one target at the same time is unsafe for the older one. The same holds for a network mount that keeps flock local to each host. And anyone who wants to salvage a partial output from a killed run has to copy it before running to the same path again.

The cost is one directory read for each output that reaches this point, which is small beside a run. I collect the matching names first and unlink afterwards, because what readdir returns while entries disappear is not well defined. A small Descriptor class closes the descriptor on every way out, both in the cleanup and in close.

A test should plant an unlocked .run.json.vboard-a1B2c3, open an output on run.json and find the planted file gone. With the planted file held under flock through a separate open, it must survive. Names with five or seven trailing characters, or with another target's name, must survive too. One more case should open through a symbolic link and check that the leftover beside the real file goes. The close gap is hard to hit in a test, so I rely on the duplicated descriptor and the comment there.

@@ -3,11 +3,16 @@
  * temporary file that replaces the target only when close succeeds. open chooses the way; write
  * and flush follow, then close to complete the output or discard to remove what was made. The
  * first failure is kept in error_ and stops further writes to the file, and close reports it.
+ * A run holds a lock (flock) on its temporary file for as long as it lives. The kernel drops the
+ * lock when the run dies, however it dies, so open can tell what a killed run left beside the
+ * target from what another run is still writing, and removes only the former.
  * conflictingOutputs stands apart and compares paths by the file they lead to.
  */
 #include "output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,15 @@
 
 // How long an output FIFO is given for a reader to open it.
 constexpr auto kFifoReaderWait = std::chrono::seconds(5);
+
+// A temporary file's name is a dot, the target's name, this mark and the fill, whose characters
+// mkostemp replaces with letters and digits.
+constexpr char kTemporaryMark[] = ".vboard-";
+constexpr char kTemporaryFill[] = "XXXXXX";
+constexpr char kFillCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many temporary files are tried when other runs remove them before they are locked.
+constexpr int kTemporaryTries = 10;
 
 std::string directoryOf(std::string const& path) {
   size_t const slash = path.rfind('/');
@@ -69,6 +83,99 @@
   return 0666 & ~mask;
 }
 
+// A file descriptor that is closed at the end of its scope. A lock taken through it goes then too,
+// unless a duplicate of the descriptor is still open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the names of a target's temporary files begin with: .run.json.vboard- for out/run.json.
+std::string temporaryPrefix(std::string const& target) { return "." + nameOf(target) + kTemporaryMark; }
+
+// Strict, because a file that matches may be removed: the prefix, then exactly as many letters and
+// digits as mkostemp fills in.
+bool isTemporaryName(std::string const& name, std::string const& prefix) {
+  return name.size() == prefix.size() + std::strlen(kTemporaryFill) &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kFillCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes a temporary file that no run holds locked. On any failure the file just stays.
+void removeIfAbandoned(std::string const& path) {
+  // For writing, since some network filesystems grant an exclusive lock only then; O_NONBLOCK, so
+  // that a FIFO of that name cannot block the run.
+  Descriptor const file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return;
+  }
+  // The name goes while the lock is held: a run that has just created the file and waits for the
+  // lock then finds the name gone, and makes another file.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Removes the temporary files that killed runs left beside the target.
+void removeLeftovers(std::string const& target) {
+  std::string const directory = directoryOf(target);
+  DIR* const entries = ::opendir(directory.c_str());
+  if (!entries) {
+    return;
+  }
+  // The names are collected first, so that the directory does not change while it is read.
+  std::string const prefix = temporaryPrefix(target);
+  std::vector<std::string> names;
+  while (struct dirent const* entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name, prefix)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(entries);
+  for (std::string const& name : names) {
+    removeIfAbandoned(directory + "/" + name);
+  }
+}
+
+// Creates and locks a temporary file for the target and puts its path into name. Returns its
+// descriptor, or -1 with errno set.
+int createTemporary(std::string const& target, std::string& name) {
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    // The temporary file sits beside the target because rename works only within one filesystem.
+    // For out/run.json it is out/.run.json.vboard- and six characters that mkostemp fills in.
+    name = directoryOf(target) + "/" + temporaryPrefix(target) + kTemporaryFill;
+    int const fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return -1;
+    }
+    // This waits only for a run that is just removing the file. Where the filesystem has no locks
+    // the file is used without one; removeIfAbandoned gets none there either.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Until it was locked, another run could take the file for a leftover and remove it.
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0) {
+      return fd;
+    }
+    ::close(fd);
+  }
+  errno = ENOENT;
+  return -1;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string option, std::string path, Writing writing)
@@ -112,6 +219,8 @@
   // The file itself, not a symbolic link to it, is replaced; a file that already is this
   // process's stdout or stderr (/dev/stdout into a file) is written in place, as they are.
   target_ = followLinks(path_);
+  // Before anything is created, so that the space the leftovers took is free for this run.
+  removeLeftovers(target_);
   if (writing_ == Writing::Replace && !(exists && (sameFile(info, STDOUT_FILENO) || sameFile(info, STDERR_FILENO)))) {
     return openTemporary(exists, exists ? info.st_mode & 07777 : newFileMode());
   }
@@ -152,10 +261,9 @@
 }
 
 bool OutputFile::openTemporary(bool exists, unsigned mode) {
-  // The temporary file sits beside the target because rename works only within one filesystem. For
-  // out/run.json it is out/.run.json.vboard- and six characters that mkostemp fills in.
-  std::string name = directoryOf(target_) + "/." + nameOf(target_) + ".vboard-XXXXXX";
-  int const fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // The lock on the file lasts as long as the descriptor, which file_ takes over below.
+  std::string name;
+  int const fd = createTemporary(target_, name);
   if (fd < 0 && exists) {
     return openDirect(false);  // a writable file in a directory that takes no new one: in place
   }
@@ -230,6 +338,10 @@
   if (std::ferror(file_) || std::fflush(file_) != 0) {
     fail(errno);
   }
+  // fclose would give up the lock before the rename, and a run that opens the same target in
+  // between would remove the finished file as a leftover. A duplicate descriptor shares the lock
+  // and keeps it until this function returns.
+  Descriptor const lock(temporary_.empty() ? -1 : ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
   if (std::fclose(file_) != 0) {
     fail(errno);
   }
